On the test page, a double click on a row's caption opens the cell edit for whatever is selected at that moment, which may be in another row. The user points at one parameter and may change a different one. A double click on a caption should select that row's whole set of values and edit those. Keyboard users need an equivalent: Space in the grid should select the whole row that Enter would edit, without opening the edit. Enter, and a double click on a value cell, should keep working as they do today.

The grid on this page has two ways into the edit. OnKeyPress calls EditTestCells when the character is 13, and OnMouseDown calls DrawGridTestDblClick when a left double click lands on a cell that MouseToCell finds. DrawGridTestDblClick then ignores both of its arguments and calls EditTestCells. The comment above it says so openly: a double click on any cell does the same as Enter.

That is fine for a value cell, because the first press of the double click has probably already made that cell the current one. It is not fine for the caption column. The test table has 11 columns and 3 rows, with column 0 fixed and holding the captions BYTE, WORD and TIME. Fixed cells are never selected, yet MouseToCell counts them, so a double click there passes the `if` in OnMouseDown while the selection stays wherever it was. EditTestCells takes its parameter from the selection's top row, so the row under the pointer has no say in what is edited.

A concrete case: the selection is the single cell at column 3, row 0, and the user double-clicks the TIME caption. MouseToCell gives c = 0 and r = 2, DrawGridTestDblClick discards them, and the edit opens for column 3 of row 0, which is the BYTE row. With the new behaviour the handler sees that column 0 is below FixedCols(), selects columns 1 to 10 of row 2, and only then calls EditTestCells, so the edit opens for the TIME row. If the double click lands on column 5, row 1 instead, the column is not below FixedCols(), the selection is left alone and the call is the same as before.

I could simply ignore double clicks on captions. That would remove the wrong edit, but it would also turn a natural gesture into a dead one. The caption names the whole parameter, and the grid already supports a rectangular selection, so selecting the row is the reading that fits both. Moving only the current cell to the caption's row would be another option, but it would have to pick one element arbitrarily, and the user pointed at none in particular.

The selection goes through SetSelection, which clamps to the data cells and makes the top-left cell current. I take the left and right bounds from FixedCols() and ColCount() - 1 instead of writing 1 and 10, so the helper stays right if the table's shape changes. EditTestCells takes no position, so setting the selection before the call is the only way this page can tell it which row is meant, and the form's operation itself needs no change.

For the keyboard I want the same row selection without the mouse. Space does nothing in this page's handler today, since OnKeyPress acts only on 13, so it is free here. It selects the row and stops there, and Enter then opens the edit, which leaves the user a chance to see what is selected. I take the row from Selection().Top and not from Row(), because the top row is the one that EditTestCells works on. If the selection spans rows 0 and 1, Space reduces it to columns 1 to 10 of row 0, which is exactly the row that Enter would change.

One visible consequence is that the row stays selected after the edit closes, even if the user cancels it. I accept that: the highlight shows which values the edit was about, and restoring the old selection would hide it. Pressing Space a second time computes the same rectangle again, so it is harmless. Whether the grid passes Space to OnKeyPress as a plain character still has to be checked, although its contract says the hook receives the character, with 13 for Enter.

Two comments have to move with the behaviour. The one above DrawGridTestDblClick claims that the cell is not needed, which stops being true, and the description at the top of the page should mention the row selection. The note in OnMouseDown about the order of the tests remains correct, but it is worth adding that the cell found may be a caption, because that is the case the old handler overlooked.

A test should start with one cell of row 0 selected, call DrawGridTestDblClick(0, 2) and expect a selection of Left 1, Top 2, Right 10, Bottom 2. A call with column 5 should leave the selection as it was. For the key, passing ' ' to OnKeyPress with a selection over two rows should leave only the upper row selected, across its value columns, and should open no edit. Passing 13 should still open the edit without touching the selection first.

@@ -2,6 +2,8 @@
  * Shows the test values and a grid of test cells, both taken from the data module. TabShow fills
  * the four edits and has the grid repainted, while the cells are drawn on demand by PaintTestCell.
  * Enter in the grid and a left double click on a cell both lead to the form's EditTestCells.
+ * A row can also be taken as a whole: Space selects all the values of the row that Enter would
+ * edit, and a double click on a row's caption selects the values of that row before the edit.
  */
 #include "TabTest.h"
 
@@ -18,6 +20,23 @@
 #include "QevDrawGrid.h"
 
 using namespace pagekit;
+
+namespace {
+
+// Selects every value of `row`, from the first column after the caption to the last one.
+// EditTestCells takes its parameter from the selection's top row, so this is also how the page
+// tells it which row is meant.
+void SelectTestRow(QevDrawGrid *grid, int row)
+{
+    TGridRect values;
+    values.Left = grid->FixedCols();
+    values.Top = row;
+    values.Right = grid->ColCount() - 1;
+    values.Bottom = row;
+    grid->SetSelection(values);
+}
+
+}  // namespace
 
 TTabTest::TTabTest(TFormConfig &form, QWidget *parent)
     : TConfigPageBase(form, TConfigPage::Test, "TabTest", "TEST", parent)
@@ -49,14 +68,19 @@
         DrawGridTestDrawCell(c, r, rect, st, canvas);
     };
     DrawGridTest->OnKeyPress = [this](QevDrawGrid *, int &ch) {
-        if (ch == 13)
+        // Space only selects, so the user sees the row before Enter opens the edit. A selection
+        // over several rows shrinks to its top one, the row that EditTestCells works on.
+        if (ch == ' ')
+            SelectTestRow(DrawGridTest, DrawGridTest->Selection().Top);
+        else if (ch == 13)
             Form().EditTestCells();
     };
     DrawGridTest->OnMouseDown = [this](QevDrawGrid *grid, Qt::MouseButton b, Qt::KeyboardModifiers,
                                        const QPoint &pos, bool doubleClick) {
         int c = -1, r = -1;
         // The order of the tests matters: MouseToCell is asked only for a left double click, and c
-        // and r are used only if it found a cell.
+        // and r are used only if it found a cell. That cell may be a row's caption, which the grid
+        // never selects by itself, so DrawGridTestDblClick needs the position.
         if (doubleClick && b == Qt::LeftButton && grid->MouseToCell(pos, &c, &r))
             DrawGridTestDblClick(c, r);
     };
@@ -67,10 +91,13 @@
     pagegrid::PaintTestCell(DrawGridTest, Form().DataModule(), col, row, rect, state, canvas);
 }
 
-// The cell is not needed, since EditTestCells takes no position and a double click on any cell
-// does the same as Enter.
-void TTabTest::DrawGridTestDblClick(int, int)
+// On a value cell a double click does the same as Enter: EditTestCells takes no position and works
+// on the selection. A caption is never part of the selection, which may then lie in another row,
+// so the values of the caption's own row are selected first. They stay selected after the edit.
+void TTabTest::DrawGridTestDblClick(int col, int row)
 {
+    if (col < DrawGridTest->FixedCols())
+        SelectTestRow(DrawGridTest, row);
     Form().EditTestCells();
 }
 
